Reordering a database to follow a reference database searches the list again for each reference record, so the work can grow with the product of the two lengths when the orders differ or many reference records have no counterpart. Updating a record whose name is new also goes over the list twice, once for the name and once for the place before the NIS lines. Please make both scale to very large account files. Resulting order, handling of same-named records, messages and return values must stay as they are, and a shortage of memory must not make the reordering fail.

The expensive case is commonio_sort_wrt. For each record of ref it calls first_entry_named on db, which starts at the head of the list, and then takes the entry it finds out with commonio_del_entry. If both databases are already in the same order, the counterpart sits near the head and the search is short. If they are not, each search can pass over most of what is left.

A small example shows the growth. Let db hold a, b, c and let ref hold c, b, a. The present search looks at three entries to find c, at two to find b and at one to find a, which makes six. For n records in reverse order that is n(n+1)/2, so 10,000 records need 50,005,000 name comparisons. A reference record without a counterpart is worse, because its search runs through the whole remaining list and finds nothing.

This matters because the shadow database is sorted with the passwd database as its reference, and the two files need not be in the same order. The engine's own header talks about tables of a million entries, so files of that size are clearly meant to work. A quadratic reordering does not fit that aim.

commonio_update has a milder form of the same problem. It calls first_entry_named, and when the name is absent it calls insert_entry_before_nis, which starts again at db->head to find the first NIS line. With root, alice and a '+' line, updating bob visits three entries to learn that bob is absent and then the same three to find the '+' line. One walk can answer both questions.

For an existing name, commonio_update and commonio_remove do not repeat any ground today. They find the first entry, and is_duplicated then continues from first->next. I do not claim a gain there. They still take the new form, because is_duplicated should work from one finding about the name instead of starting a search of its own.

For the single lookup I introduce match_name, which returns a small NameMatch: the first entry with the name, whether a second one exists, and the first NIS line. It stops at the second match, which is also where the present search for a duplicate ends. In that case nis may not have been found yet, but that is harmless, since a duplicated name is refused before any insertion. In the bob example, one pass over three entries gives a null first and nis at the '+' line.

The test for a NIS line has to stay exactly as it is. insert_entry_before_nis takes the record's name when eptr is set and the raw line otherwise, so a record in memory whose name starts with '+' also counts. I move that choice into entry_text and use it in both walks, so that they cannot drift apart. insert_entry_before_nis itself remains, because the engine's header declares it for other code. link_before now accepts a null position and appends in that case, which serves both callers.

For the reordering, a single walk is not enough, because there are many names to find. I build an index of db once and ask it for each reference name. An index kept in the handle would help every lookup, but it would need a new field in commonio_db and upkeep at every place that changes the list. An index that lives only for the duration of commonio_sort_wrt needs neither of these.

Records with the same name decide the shape of the index. Today the second reference record named a finds the second a in db, because the first has already left the list. A plain map from name to entry would lose that. NameIndex therefore keeps a node per record, and take unlinks the node it hands out. Building from the tail and putting each node at the front of its chain leaves every chain in list order, so the first remaining entry is always the one returned.

Take db as a1, b, a2, where a1 and a2 share the name a, and ref as a, a, b. At present the first lookup gives a1, the second a2 and the third b, so the order becomes a1, a2, b. With the index, the chain for a holds a1 before a2, so the three calls to take return the same entries in the same sequence. If ref names a only once, a2 stays behind among the entries without a counterpart, as it does now.

I keep the rest of the loop in commonio_sort_wrt unchanged, including the call to commonio_del_entry for each entry. That function probably also adjusts the iteration cursor, and replacing it with a bulk relink could change where an iteration stands afterwards. The index is not disturbed by the unlinking, because its chains use their own next pointers and the entries themselves are not released.

Memory is the one new thing that can go wrong. KernelAllocator throws std::bad_alloc, and an exception must not leave a function with C linkage. build catches it and returns false, and commonio_sort_wrt then searches with first_entry_named as it does today. Returning -1 would be simpler, but it would introduce a failure for work that can still be done slowly. Both tables are sized before the first node is stored, so the pointers into nodes_ stay valid.

The bucket count is a power of two that is at least the number of records, and never below 16, so chains stay short on average. Each node stores the full hash, and has_name compares names only when the hashes are equal. For a, b, c against c, b, a, building stores three nodes and the three lookups normally make one name comparison each. The time then grows with the sum of the two lengths, apart from unlucky collisions.

Tests should pin down the results and not the speed. For commonio_sort_wrt I would check a reversed reference, reference names missing from db, entries without a counterpart, lines without a parsed record, and same-named records on both sides, walking the list by next and by prev. For commonio_update, a new name should land directly before the first NIS line, or at the end when there is none, and a duplicated name should still be refused by both commonio_update and commonio_remove. The fallback needs an allocation failure, which is hard to provoke in a test, so I keep it to one expression that is easy to review.

@@ -1,6 +1,9 @@
 // Finding, changing, removing and ordering the entries of a loaded database.
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <new>
+#include <string_view>
 #include <vector>
 
 #include "engine/internal.hpp"
@@ -9,6 +12,7 @@
 namespace {
 
 using tarvik::engine::is_nis_text;
+using tarvik::engine::KernelAllocator;
 
 bool writable(const commonio_db *db) {
     if (!db->is_open || db->read_only) {
@@ -18,14 +22,44 @@
     return true;
 }
 
+// What tells a NIS line from a local one: the record's name, or the line
+// itself where there is no record. Null for an entry with neither.
+const char *entry_text(const commonio_db *db, const commonio_entry *entry) {
+    return entry->eptr != nullptr ? db->ops->getname(entry->eptr) : entry->line;
+}
+
 bool has_name(const commonio_db *db, const commonio_entry *entry, const char *name) {
     return entry->eptr != nullptr && std::strcmp(db->ops->getname(entry->eptr), name) == 0;
 }
 
+// What a name-based change needs to know about the list.
+struct NameMatch {
+    commonio_entry *first = nullptr;  // the first entry with the name
+    commonio_entry *nis = nullptr;    // the first NIS line
+    bool duplicated = false;          // a second entry has the name, too
+};
+
+// Finds all of it in one walk. The walk ends at a second entry with the
+// name, since the change is refused then: `nis` may be unset in that case.
+NameMatch match_name(const commonio_db *db, const char *name) {
+    NameMatch match;
+    for (commonio_entry *entry = db->head; entry != nullptr; entry = entry->next) {
+        const char *text = entry_text(db, entry);
+        if (match.nis == nullptr && is_nis_text(text)) match.nis = entry;
+        if (entry->eptr == nullptr || std::strcmp(text, name) != 0) continue;
+        if (match.first != nullptr) {
+            match.duplicated = true;
+            break;
+        }
+        match.first = entry;
+    }
+    return match;
+}
+
 // Name-based changes refuse to pick one of two same-named records; the
 // account checkers are the place to repair such a file.
-bool is_duplicated(const commonio_db *db, commonio_entry *first, const char *name) {
-    if (next_entry_named(db, first->next, name) == nullptr) return false;
+bool is_duplicated(const commonio_db *db, const NameMatch &match, const char *name) {
+    if (!match.duplicated) return false;
     fprintf(
         tarvik_logfd,
         tarvik_gettext("Multiple entries named '%s' in %s. Please fix this with pwck or grpck.\n"),
@@ -58,7 +92,12 @@
     return entry;
 }
 
+// Links the entry in front of `before`, or at the end when that is null.
 void link_before(commonio_db *db, commonio_entry *entry, commonio_entry *before) {
+    if (before == nullptr) {
+        append_entry(db, entry);
+        return;
+    }
     entry->next = before;
     entry->prev = before->prev;
     if (before->prev != nullptr) {
@@ -68,6 +107,73 @@
     }
     before->prev = entry;
 }
+
+// The records of a database by name, for a caller that looks up one name
+// after another: no lookup walks the list. It knows the entries that were
+// listed when it was built, and stays usable while they are unlinked, as
+// long as none of them is released.
+class NameIndex {
+public:
+    // False when there is no memory for the index; take needs a built one.
+    bool build(const commonio_db *db) {
+        size_t count = 0;
+        for (const commonio_entry *entry = db->head; entry != nullptr; entry = entry->next) {
+            if (entry->eptr != nullptr) ++count;
+        }
+        size_t size = kMinBuckets;
+        while (size < count) size *= 2;
+        try {
+            // Room for every node at once: the chains point into nodes_.
+            nodes_.reserve(count);
+            buckets_.assign(size, nullptr);
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        db_ = db;
+        // From the tail, each node going to the front of its chain: so
+        // every chain ends up in the order of the list.
+        for (commonio_entry *entry = db->tail; entry != nullptr; entry = entry->prev) {
+            if (entry->eptr == nullptr) continue;
+            const size_t hash = hash_name(db->ops->getname(entry->eptr));
+            Node *&bucket = buckets_[hash & (size - 1)];
+            nodes_.push_back(Node{entry, hash, bucket});
+            bucket = &nodes_.back();
+        }
+        return true;
+    }
+
+    // The first entry with the name that was not taken before, in the order
+    // of the list; null when there is none left.
+    commonio_entry *take(const char *name) {
+        const size_t hash = hash_name(name);
+        Node **link = &buckets_[hash & (buckets_.size() - 1)];
+        for (; *link != nullptr; link = &(*link)->next) {
+            const Node *node = *link;
+            if (node->hash != hash || !has_name(db_, node->entry, name)) continue;
+            *link = node->next;
+            return node->entry;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Node {
+        commonio_entry *entry;
+        size_t hash;
+        Node *next;
+    };
+
+    // The number of buckets is a power of two, so that a mask selects one.
+    static constexpr size_t kMinBuckets = 16;
+
+    static size_t hash_name(const char *name) {
+        return std::hash<std::string_view>{}(std::string_view(name));
+    }
+
+    const commonio_db *db_ = nullptr;
+    std::vector<Node, KernelAllocator<Node>> nodes_;
+    std::vector<Node *, KernelAllocator<Node *>> buckets_;
+};
 
 }  // namespace
 
@@ -95,14 +201,9 @@
 }
 
 extern "C" void insert_entry_before_nis(commonio_db *db, commonio_entry *entry) {
-    for (commonio_entry *other = db->head; other != nullptr; other = other->next) {
-        const char *text = other->eptr != nullptr ? db->ops->getname(other->eptr) : other->line;
-        if (is_nis_text(text)) {
-            link_before(db, entry, other);
-            return;
-        }
-    }
-    append_entry(db, entry);
+    commonio_entry *other = db->head;
+    while (other != nullptr && !is_nis_text(entry_text(db, other))) other = other->next;
+    link_before(db, entry, other);
 }
 
 extern "C" const void *commonio_locate(commonio_db *db, const char *name) {
@@ -127,8 +228,9 @@
         return 0;
     }
     const char *name = db->ops->getname(copy);
-    if (commonio_entry *entry = first_entry_named(db, name)) {
-        if (is_duplicated(db, entry, name)) {
+    const NameMatch match = match_name(db, name);
+    if (commonio_entry *entry = match.first) {
+        if (is_duplicated(db, match, name)) {
             db->ops->free(copy);
             return 0;
         }
@@ -145,7 +247,7 @@
         errno = ENOMEM;
         return 0;
     }
-    insert_entry_before_nis(db, entry);
+    link_before(db, entry, match.nis);
     db->changed = true;
     return 1;
 }
@@ -179,12 +281,13 @@
 
 extern "C" int commonio_remove(commonio_db *db, const char *name) {
     if (!writable(db)) return 0;
-    commonio_entry *entry = first_entry_named(db, name);
+    const NameMatch match = match_name(db, name);
+    commonio_entry *entry = match.first;
     if (entry == nullptr) {
         errno = ENOENT;
         return 0;
     }
-    if (is_duplicated(db, entry, name)) return 0;
+    if (is_duplicated(db, match, name)) return 0;
     commonio_del_entry(db, entry);
     tarvik::engine::free_entry(db, entry);
     return 1;
@@ -243,12 +346,18 @@
     if (db == nullptr || db->head == nullptr) return 0;
 
     // Pull the counterparts out in the reference's order, then put them in
-    // front of whatever had no counterpart.
+    // front of whatever had no counterpart. The two files may be long and in
+    // quite different orders, so the counterparts come from an index; if
+    // there is no memory for one, searching the list finds the same entries,
+    // only slower.
+    NameIndex index;
+    const bool indexed = index.build(db);
     commonio_entry *moved_head = nullptr;
     commonio_entry *moved_tail = nullptr;
     for (const commonio_entry *r = ref->head; r != nullptr; r = r->next) {
         if (r->eptr == nullptr) continue;
-        commonio_entry *entry = first_entry_named(db, ref->ops->getname(r->eptr));
+        const char *name = ref->ops->getname(r->eptr);
+        commonio_entry *entry = indexed ? index.take(name) : first_entry_named(db, name);
         if (entry == nullptr) continue;
         commonio_del_entry(db, entry);
         entry->prev = moved_tail;
